The damaged-file listing test knows for each case whether the cross-reference table should be rebuilt, but it checks this only where debug texts can be read back. On Windows a needless rebuild, or a missing one, passes unnoticed as long as the listing matches. We want the expectation checked on every platform for each damage case, and the intact file should also be shown to open without a rebuild.

After comparing names, methods and data, the loop looks at `c.rebuilt` only inside `if (orv::test::debug_texts_visible())`. There it infers a rebuild from the repair message among the debug texts. The fixture leaves `debug` empty on Windows, because refusal texts go to the debugger there, so on that platform `c.rebuilt` is never compared with anything. The three comparisons before it cannot fill the gap, since a needless rebuild of a readable chain can produce exactly the same listing.

The document class already answers the question directly: `repaired()` says whether the table was rebuilt, either at opening or later, when an object was not where the table said. So I add a helper, `table_rebuilt`, that opens the bytes with `document_options::repair` set and returns that answer. The alternative is to make debug texts readable on Windows, but that belongs to the fixture and would still test a message rather than the state behind it. The existing message check stays, because it covers something else: that the user is told about the repair, and that a rebuilt file produces no other text.

One detail decides whether the helper is right. A file can have a readable chain whose table gives wrong offsets. Opening such a file may well succeed, and `repaired()` asked at that moment could still be false. The helper therefore calls `catalog()` before asking, which makes the document read an object through the table. The string has to outlive the document, and it does, because the caller owns it for the whole call. I leave `decrypt` at its default, since these files are not protected as far as I know.

Take a damaged file with `c.rebuilt` true on Windows. Under the present lines `debug_texts_visible()` is false, the block is skipped, and the case passes whether or not a rebuild took place. Under the new lines `damaged_rebuilt` must come back true. For a case with `c.rebuilt` false, a document that rebuilds anyway also passes there today if its pictures match, whereas the new comparison of false with true fails. The same helper runs on `intact`, where the answer must be false for every case. Without that, a reader that always rebuilds would satisfy all the cases that expect a rebuild.

Both results start at the wrong value, true for the intact file and `!c.rebuilt` for the damaged one, so neither check can pass on an assignment that never happened. The calls sit in `ASSERT_NO_THROW`, as the loop probably does for the listing itself, so an exception is reported at the line that caused it. The document header already arrives through `extract/extract_images.hpp`, but the test now uses the class by name, so I include it directly. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 
 #include "extract/extract_images.hpp"
 #include "extract/listing_fixture.hpp"
+#include "pdf/document/document.hpp"
 #include "support/pdf_writer.hpp"
 
 namespace {
@@ -33,6 +34,19 @@
 std::string listing_failure(const std::string& pdf, bool all_pictures)
 {
     return orv::test::listing_error(pdf, options_with(all_pictures));
+}
+
+// Whether a document opened to repair rebuilds the table of `pdf`. Asked of the document, not of
+// the debug output, so that it can be told on every platform.
+bool table_rebuilt(const std::string& pdf)
+{
+    orv::pdf::document_options options;
+    options.repair = true;
+    orv::pdf::document doc(pdf.data(), pdf.data() + pdf.size(), options);
+    // A chain that can be read may still give wrong offsets, which shows only when an object is
+    // read through it.
+    doc.catalog();
+    return doc.repaired();
 }
 
 // Two pages painting a JPEG and a Flate picture in different orders, so a
@@ -278,6 +292,15 @@
         EXPECT_EQ(expected.names, repaired.names);
         EXPECT_EQ(expected.methods, repaired.methods);
         EXPECT_EQ(expected.data, repaired.data);
+        // Equal listings do not tell whether the table was rebuilt, so the document is asked. Both
+        // results start out wrong, so that only an answer can make them right.
+        bool intact_rebuilt = true;
+        bool damaged_rebuilt = !c.rebuilt;
+        ASSERT_NO_THROW(intact_rebuilt = table_rebuilt(intact));
+        ASSERT_NO_THROW(damaged_rebuilt = table_rebuilt(pdf));
+        // Repair being allowed is no reason to rebuild a table that is in order.
+        EXPECT_FALSE(intact_rebuilt);
+        EXPECT_EQ(c.rebuilt, damaged_rebuilt);
         if (orv::test::debug_texts_visible()) {
             // For a rebuilt table the repair message must be the only text there is; where the
             // chain could still be read it must not appear at all.
